The asset tests check what a first load gives, and that descriptions are not read again after an unknown name. They do not check how long a loaded asset lasts. `Resources` promises caching by name, unloading with `UnloadAll`, unloading when the root changes, and handles that turn empty afterwards. A regression there would leave stale sprites or dangling pointers in a running game, and these tests would still pass. Please cover those promises for atlas sprites, cover reloading for a music clip that was missing at first, and cover what a `SpriteRenderer` holds after its sprite is unloaded.

The loading tests around these places write files once, load by name and compare. The broken-description test ends by asking for `fx/another` and checking that no line containing `atlas.json` is logged. That shows the descriptions are not read again for an unknown name. It does not show when they are read again, so an implementation that never refreshed them would pass just as well.

The header for `Resources` makes more promises than that. Assets are cached by name, `UnloadAll` drops them and causes atlas descriptions to be read again, and `SetRoot` unloads everything that came from the old root. A `Ref` to an unloaded asset is documented to turn false. These are lifetime rules, and breaking them gives either outdated data or a pointer to freed memory, so I want each of them to have a direct check.

The simplest starting point is the broken-description test, because its faulty file is already on disk. There, `fx/slow` has an `fps` of 0 and is left out. I rewrite the description so that `fx/slow` has an `fps` of 2 and `fx/good` is no longer described. Before unloading, `fx/slow` must still be missing. After `UnloadAll` it must be present with an `fps` of 2, while `fx/good` must now be missing.

I considered counting the fault messages a second time after `UnloadAll`. That would also show a new read, but it depends on whether the loader remembers which problems it has already logged, and the header only says that a problem is logged the first time. Checking the sprite itself is stricter about what a game sees and makes no assumption about repeated messages. The log check I do add is that the mended file produces no line of its own.

Caching deserves its own test, where two different reasons for an old answer can be seen. `objects/coin` starts with an `fps` of 10 and one 16x16 frame. Loading it with and without the `sprite:` prefix must give the same pointer. I then replace the description with one that says `fps` 5, a looping 8x8 frame at x = 16, and a new entry `objects/gem`. The coin must stay the same object with an `fps` of 10, and the gem must be missing.

After `UnloadAll`, the same two names must give the opposite result: the coin has an `fps` of 5, loops and has its frame at x = 16, and the gem is present. The pivot is worth checking as well. The new description gives none, so it has to be the centre of the new frame, which is (4, 4) for 8x8 pixels. If any part of the old coin survived, one of these values would differ.

The test must not dereference the old sprite once it has been unloaded. I therefore hold it in an `eng::Ref`, whose `Get` gives null when the object's lifetime token has expired, and compare that with `nullptr`. I do not check that the reloaded sprite has a different address from the old one. The allocator may hand the same memory out again, so such a check could fail although the program is correct.

Changing the root is a separate path into unloading, so it gets a separate test. I put two small asset roots, `one` and `two`, below the temporary directory. Both contain `sprites/objects.png` and describe `objects/coin`, but the frame is 16x16 in the first and 8x8 in the second. Because the relative path is identical in both, a cache that ignored the root would return the 16x16 coin from the second root.

The first root also describes `objects/chest`, which the second lacks. After switching to `two`, the chest must be missing, which shows that the old description index is gone and not merely extended. Switching back to `one` must find the chest and the 16x16 coin again. This last step matters because the missing result for the chest is also something that a cache could wrongly carry across roots.

For music clips, the present test stops once the missing `music/end` has logged its single message. I ask for it a second time and expect the count of lines naming it to remain 1, since the problem is logged the first time only. Then I write `music/end.ogg`, call `UnloadAll` and load the name again. The clip must be present, with the path `music/end.ogg`. I leave out a log check on that successful load because the four bytes are not a real song.

The renderer is where an unloaded sprite would do harm in a game, because it keeps its sprite across frames in a `Ref<Sprite>`. I load a chest with two frames at 4 fps that does not loop and let it run for 16 engine frames. That is about 0.267 seconds, and multiplied by 4 it gives 1.07, so the renderer shows frame 1. After `UnloadAll`, the renderer's `sprite.Get()` must be null.

Next I give the renderer the reloaded chest through `SetSprite`. The start time must be taken anew, so `CurrentFrame()` must be 0 at once and 1 after another 16 frames. If the renderer mistook the replacement for the sprite it already had, it would show frame 1 immediately. I do not check `CurrentFrame()` while there is no sprite, because the header does not say what it returns then, and a test should not settle that by accident.

These cases write several descriptions for the same picture, and repeating the outer JSON object each time would hide the values that differ. A small fixture function, `Describe`, takes the folder that holds the asset root and the entries, and supplies the rest. It goes through `Write`, whose `std::ofstream` replaces an earlier file of the same name, and rewriting the description relies on that. The only other support needed is the include for `Ref.h`, since the tests name `eng::Ref` themselves.

The comment at the top also has to change. It says that the later tests build sprites directly in code, and that a test has to write its files before its first load. With these cases, one renderer test loads its sprite from disk, and files written later do count once the assets are unloaded or the root changes. No existing expectation is weakened or removed. The additions only pin down behaviour that the header already documents.

@@ -2,9 +2,10 @@
  * Checks how sprites and clips are found by name under an asset root, and how animated sprites
  * choose their frame over time. The loading tests write small pictures and JSON atlas descriptions
  * into a temporary root, load by name, and compare the result and the captured log. The later
- * tests build sprites directly in code and step the engine, so they depend on the frame clock and
- * not on picture contents. The descriptions are read once, so a test has to write its files before
- * its first load.
+ * tests step the engine, so they depend on the frame clock and not on picture contents; all but
+ * the one about unloading build their sprites directly in code. The descriptions are read once, so
+ * a test has to write its files before its first load, or unload everything (Resources::UnloadAll,
+ * or a change of root) for files written later to count.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/data/AudioClip.h"
 #include "engine/data/Resources.h"
 #include "engine/data/Sprite.h"
@@ -66,6 +68,12 @@
     void Write(const std::string& relative, const std::string& text) {
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
+    }
+    // Writes the description of sprites/objects.png with the given entries, in place of any
+    // earlier one. `under` is the folder of the asset root: empty, or a name ending in '/'.
+    void Describe(const std::string& under, const std::string& entries) {
+        Write(under + "sprites/objects.atlas.json",
+              R"({"image": "objects.png", "sprites": {)" + entries + "}}");
     }
 };
 
@@ -159,6 +167,67 @@
     // read the descriptions anew.
     Resources::Load<Sprite>("fx/another");
     EXPECT_EQ(capture.Count("atlas.json"), 0) << "the descriptions are read once";
+
+    // The file is mended, and "fx/good" is taken out of it; neither counts before the unloading.
+    Write("sprites/fx.atlas.json", R"({"image": "fx.png", "sprites": {"fx/slow": {"frames": [[0,0,8,8]], "fps": 2}}})");
+    EXPECT_TRUE(Resources::Load<Sprite>("fx/slow")->missing());
+    Resources::UnloadAll();
+    const Sprite* slow = Resources::Load<Sprite>("fx/slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_FALSE(slow->missing()) << "unloading has the descriptions read again";
+    EXPECT_FLOAT_EQ(slow->fps(), 2.0f);
+    EXPECT_TRUE(Resources::Load<Sprite>("fx/good")->missing()) << "no longer described";
+    EXPECT_EQ(capture.Count("sprites/fx.atlas.json"), 0) << ::testing::PrintToString(capture.Texts());
+}
+
+TEST_F(AtlasTest, Load_SameName_GivesTheSameSpriteUntilUnloadAll) {
+    Picture("sprites/objects.png", 32, 16);
+    Describe("", R"("objects/coin": {"frames": [[0,0,16,16]], "fps": 10, "loop": false})");
+    // A Ref and not a pointer, so that it can still be asked after the sprite is gone.
+    const eng::Ref<Sprite> coin = Resources::Load<Sprite>("objects/coin");
+    ASSERT_NE(coin.Get(), nullptr);
+    EXPECT_EQ(Resources::Load<Sprite>("sprite:objects/coin"), coin.Get()) << "one sprite, with or without the prefix";
+
+    // From here on the file says something else than what was loaded from it.
+    Describe("", R"("objects/coin": {"frames": [[16,0,8,8]], "fps": 5, "loop": true},
+                    "objects/gem": {"frames": [[0,0,4,4]]})");
+    EXPECT_EQ(Resources::Load<Sprite>("objects/coin"), coin.Get());
+    EXPECT_FLOAT_EQ(coin->fps(), 10.0f);
+    EXPECT_TRUE(Resources::Load<Sprite>("objects/gem")->missing()) << "described too late";
+
+    Resources::UnloadAll();
+    EXPECT_EQ(coin.Get(), nullptr) << "a Ref to an unloaded sprite is none";
+    const Sprite* again = Resources::Load<Sprite>("objects/coin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frames(), (std::vector<SpriteFrame>{{16, 0, 8, 8}}));
+    EXPECT_FLOAT_EQ(again->fps(), 5.0f);
+    EXPECT_TRUE(again->loop());
+    EXPECT_EQ(again->pivot(), glm::vec2(4, 4)) << "the centre of the new frame";
+    EXPECT_FALSE(Resources::Load<Sprite>("objects/gem")->missing());
+}
+
+TEST_F(AtlasTest, SetRoot_UnloadsTheOldRootAndReadsTheDescriptionsOfTheNew) {
+    // Two asset roots with the same file names; only the first one has a chest.
+    Picture("one/sprites/objects.png", 16, 16);
+    Picture("two/sprites/objects.png", 16, 16);
+    Describe("one/", R"("objects/coin": {"frames": [[0,0,16,16]]}, "objects/chest": {"frames": [[0,0,4,4]]})");
+    Describe("two/", R"("objects/coin": {"frames": [[0,0,8,8]]})");
+
+    Resources::SetRoot(root / "one");
+    const eng::Ref<Sprite> coin = Resources::Load<Sprite>("objects/coin");
+    ASSERT_NE(coin.Get(), nullptr);
+    EXPECT_EQ(coin->size(), glm::ivec2(16, 16));
+    EXPECT_FALSE(Resources::Load<Sprite>("objects/chest")->missing());
+
+    Resources::SetRoot(root / "two");
+    EXPECT_EQ(coin.Get(), nullptr) << "went with its root";
+    EXPECT_EQ(Resources::Load<Sprite>("objects/coin")->size(), glm::ivec2(8, 8));
+    EXPECT_TRUE(Resources::Load<Sprite>("objects/chest")->missing()) << "only the old root has it";
+
+    // The missing chest of the second root must not follow back into the first.
+    Resources::SetRoot(root / "one");
+    EXPECT_EQ(Resources::Load<Sprite>("objects/coin")->size(), glm::ivec2(16, 16));
+    EXPECT_FALSE(Resources::Load<Sprite>("objects/chest")->missing());
 }
 
 TEST_F(AtlasTest, Load_MusicClips_LiveUnderMusic) {
@@ -176,6 +245,16 @@
     // The whole log is compared, so the missing clip gives this one message, with the path that
     // was tried, and nothing else.
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"clip 'music/end' not found (music/end.ogg)"}));
+    Resources::Load<eng::AudioClip>("clip:music/end");
+    EXPECT_EQ(capture.Count("music/end"), 1) << "logged the first time only";
+
+    // A file that arrives later is found once everything has been unloaded.
+    Write("music/end.ogg", "OggS");
+    Resources::UnloadAll();
+    end = Resources::Load<eng::AudioClip>("clip:music/end");
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->missing());
+    EXPECT_EQ(end->path(), "music/end.ogg");
 }
 
 // At 4 fps the frame number is the time times 4, rounded down. 0.7 s gives 2 for both sprites;
@@ -223,6 +302,24 @@
     // The clock is well past the length of this sprite by now, so frame 0 shows that the count
     // began anew without a call to SetSprite.
     renderer->sprite = &opening;
+    EXPECT_EQ(renderer->CurrentFrame(), 0);
+    Frames(16);
+    EXPECT_EQ(renderer->CurrentFrame(), 1);
+}
+
+TEST_F(AtlasTest, SpriteRenderer_LosesAnUnloadedSpriteAndPlaysTheReloadedOneFromItsStart) {
+    Picture("sprites/objects.png", 32, 16);
+    Describe("", R"("objects/chest": {"frames": [[0,0,16,16],[16,0,16,16]], "fps": 4, "loop": false})");
+    auto* renderer = eng::GameObject::Create("Chest")->AddComponent<eng::SpriteRenderer>();
+    renderer->SetSprite(Resources::Load<Sprite>("objects/chest"));
+    Frames(16);
+    EXPECT_EQ(renderer->CurrentFrame(), 1);
+
+    Resources::UnloadAll();
+    EXPECT_EQ(renderer->sprite.Get(), nullptr) << "no pointer to the unloaded sprite is left";
+    // The same name again, but a new sprite: it must not go on where the old one was.
+    renderer->SetSprite(Resources::Load<Sprite>("objects/chest"));
+    ASSERT_NE(renderer->sprite.Get(), nullptr);
     EXPECT_EQ(renderer->CurrentFrame(), 0);
     Frames(16);
     EXPECT_EQ(renderer->CurrentFrame(), 1);
